The virtual audio tests never check how many ticks a sound effect says it has left, nor that this count can be put back. Savestates rely on both, so a wrong count could cut a restored sound short or prolong it without failing a test. Please cover the countdown at normal and half speed, restoring a saved count after the sound has ended, and restoring zero.

`SoundX` offers `TicksLeft` and `SetTicksLeft` alongside `IsPlaying`. The kit documents that, without a device, `TicksLeft` is what `IsPlaying` counts, that it is 0 when the sound is not playing, and that `SetTicksLeft` makes the sound play on for the given number of ticks, with 0 stopping it. A savestate depends on both calls, yet the virtual audio tests use neither. They only establish for how long `IsPlaying` stays true, so the two views of the same playing time could drift apart unnoticed.

The example is a 4410-frame WAV at 44100 Hz, which lasts 6 ticks. Suppose it is played at tick 100 and `TicksLeft` returns 5 there instead of 6. With the present tests that mistake passes, because nothing reads the value. With the new test, the first comparison expects 6 and fails. A correct sound gives 6 at tick 100, 1 at tick 105 and 0 at tick 106, where `IsPlaying` must also be false.

I put the countdown in a fixture helper, `ExpectCountdown`, because the same comparison is needed for a normal play, a slowed play and a restored play. Widening `PlayingTicks` would be the obvious alternative, but it is a template for any object with `IsPlaying`, and `MusicX` has no `TicksLeft`. The helper therefore takes a `SoundX` and the expected number of ticks. At each step it checks both `IsPlaying` and `TicksLeft`, then advances `Kit().ticks`. Because its loop is bounded by the expected count, a sound that never ends produces a failure rather than a hang. Streaming the remaining count into the `IsPlaying` check tells which step went wrong.

The restore case has to tell a remaining count from an absolute end tick. The test plays the sound, advances 2 ticks and saves the 4 that are left. It then advances 50 more ticks, so that the sound is over, and hands the saved 4 back. With the preceding countdowns, the play starts at tick 118, the save happens at 120 and the restore at 170, so the sound must end at 174. If the restore brought back the old end at tick 124 instead, the sound would already be silent and the countdown would fail at once. Starting the restore from a finished sound matters, because a player may well load a state after the effect has ended.

Three more cases belong in the test. A loaded sound that has not been played must report 0. Half speed must start the count at 12, since the remaining time has to follow the playing speed and not the file's length. Restoring 0 while the sound plays must stop it at once, with `TicksLeft` at 0 as well. I leave playback on a real device out, because there only a stop reaches the mixer and an exact countdown is not promised. The change needs no new include, and the sound itself behaves as before.

@@ -104,6 +104,17 @@
         }
         return n;
     }
+    // Checks that the sound plays for exactly this many ticks from now on, and that TicksLeft
+    // agrees at each of them. Moves the shared clock as PlayingTicks does.
+    void ExpectCountdown(const SoundX& sound, int ticks) {
+        for (int left = ticks; left > 0; --left) {
+            EXPECT_TRUE(sound.IsPlaying()) << left << " ticks should be left";
+            EXPECT_EQ(sound.TicksLeft(), left);
+            ++Kit().ticks;
+        }
+        EXPECT_FALSE(sound.IsPlaying());
+        EXPECT_EQ(sound.TicksLeft(), 0);
+    }
     fs::path root;
     FolderBackend backend;
     Backend* previous = nullptr;
@@ -164,6 +175,32 @@
     Kit().ticks += 2;
     sound.Stop();
     EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(VirtualAudio, EffectTicksLeftCountDownAndCanBeRestored) {
+    Write("SFX/beep.wav", Wav(44100, 2, 4410));  // 6 ticks
+    SoundX sound;
+    ASSERT_TRUE(sound.Load("SFX\\beep.wav"));
+    EXPECT_EQ(sound.TicksLeft(), 0);
+    Kit().ticks = 100;
+    sound.Play();
+    ExpectCountdown(sound, 6);
+    sound.Play(1.0f, 0.0f, 0.5f);  // half speed
+    ExpectCountdown(sound, 12);
+    // Saved with 4 ticks to go and restored long after the end. The count runs from the restore,
+    // not from the tick of the Play call.
+    sound.Play();
+    Kit().ticks += 2;
+    const int saved = sound.TicksLeft();
+    EXPECT_EQ(saved, 4);
+    Kit().ticks += 50;
+    EXPECT_FALSE(sound.IsPlaying());
+    sound.SetTicksLeft(saved);
+    ExpectCountdown(sound, 4);
+    // A state saved in silence silences a sound that plays now.
+    sound.Play();
+    sound.SetTicksLeft(0);
+    ExpectCountdown(sound, 0);
 }
 
 TEST_F(VirtualAudio, MissingOrBrokenFilesAreEmptyAndNamedOnce) {
